`resolve` always starts from the process's working directory, which the page does not control. Let a call optionally name one of the application's base directories in `directory` as the start. A name that cannot be used should fail, and calls without `directory` must keep today's answers.

For `resolve`, `joined` starts as `fs::current_path()`, and each entry of `paths` is then applied with `/=`. In a desktop application the working directory depends on how the program is launched, so a relative list from the page can resolve to a different place from one launch to the next. The page can already name an application directory in `resolve_directory`, but that operation reads one `path` string, not a list. `resolve` never looks at a `directory` argument, so a call that passes one silently gets the working directory.

I want `resolve` to accept the same `directory` argument and look it up through `base_directory`, so that both operations share one set of names and one set of lookup errors. A new operation would duplicate the joining loop, and since the router checks a permission table before the service runs, it would probably need an entry there too. Choosing the start in a small helper leaves the loop untouched, so an absolute entry still replaces everything before it. `join` still starts from an empty path and ignores `directory`.

The argument needs more care than `optional_string` gives, because that reader treats a mistyped value as absent. With `directory` set to 5, the call would quietly fall back to the working directory, which is exactly the confusion to avoid. I therefore treat only an absent or null value as "not given" and read anything else with `string_arg`, which rejects a non-string. Such calls succeed today because the argument is ignored, so this is a visible difference, but only for calls that already pass `directory` to `resolve`.

Take a working directory of `/`, an `AppData` directory of `/home/u/data` and `paths` of `["notes", "a.txt"]`. With `directory` set to `AppData`, the present code answers `/notes/a.txt` and the new code answers `/home/u/data/notes/a.txt`. With `["notes", "/tmp/x"]` both answer `/tmp/x`. Tests should pin down these two cases, an empty list answering the named directory itself, an unknown name, a number, and null behaving like an absent argument. When every entry is relative, the answer is absolute only if the configured directory is, which probably holds but still has to be checked for the resource directory, since `OSTREL_RESOURCE_DIR` can set it.

@@ -51,6 +51,15 @@
   return list;
 }
 
+// Where resolve starts: the base directory named by "directory", or the process's working directory
+// when that argument is absent or null.
+ostrel::Result<fs::path> resolve_start(const json& args, const AppPaths& paths) {
+  // A value of another type fails instead of falling back to the working directory unnoticed.
+  if (args.is_object() && args.contains("directory") && !args["directory"].is_null())
+    return base_directory(OSTREL_TRY(string_arg(args, "directory")), paths);
+  return fs::current_path();
+}
+
 ostrel::Result<json> run(const std::string& op, const json& args, const AppPaths& paths) {
   if (op == "resolve_directory") {
     auto base = OSTREL_TRY(base_directory(OSTREL_TRY(string_arg(args, "directory")), paths));
@@ -62,9 +71,11 @@
   }
   if (op == "join" || op == "resolve") {
     auto parts = OSTREL_TRY(path_list(args, "paths"));
-    // resolve starts from the process's working directory, so relative parts become absolute; any
-    // absolute part replaces everything joined before it, as operator/= does.
-    fs::path joined = op == "resolve" ? fs::current_path() : fs::path();
+    // resolve places relative parts under its start directory, while join starts from nothing and
+    // ignores "directory"; any absolute part replaces everything joined before it, as operator/=
+    // does.
+    fs::path joined;
+    if (op == "resolve") joined = OSTREL_TRY(resolve_start(args, paths));
     for (const auto& part : parts) joined /= part;
     return json(normalized(joined));
   }
